The started-application test for the root view controller covers one resize and reads the results only once everything has settled. It therefore cannot tell whether the application hears of the new size after the resized view is drawn or before. A further resize, where the other side of the window decides the scale, is not covered, and neither is a turn of the view without a resize. Please cover the order of drawing and notice, a second resize with its fitted viewport, and a turn that reports the size without drawing. The existing checks stay as strict as they are.

The present test launches the application at 64x96, sends one resize to 128x80 and then compares what is left behind. `SizeRecordingApp` stores the width and height of each `applicationScreenSizeChanged` call, and a local counter named `frames` counts after-draw events. Both are read after `handlePlatformEvent` has returned, so they say what happened but not in which order.

The order matters because the controller's contract is that the view takes its new size, lays itself out and draws one frame, and that the application hears of it afterwards. A game that reacts to the notice by reading the view's frame size would get stale numbers if the notice came first. The test should pin that down, since it already has both the notice and the frame counter at hand.

Take the resize to 128x80 and suppose the notice were sent before the layout. Under the present lines `app.sizes` would still be one pair, 128 and 80, and `frames` would still end at 1, so both comparisons would pass. If the application object also notes the frame count at the moment it is called, that wrong order yields a list holding 0, while the right order yields a list holding 1. Only the second matches the new expectation.

For this the counter has to be reachable from `applicationScreenSizeChanged`. I move it into `SizeRecordingApp` as `framesDrawn` and let each call append its value to `framesAtNotice`. The alternative is to keep the local counter and give the application object a pointer or a callback to it, but that adds wiring for nothing, because the fixture owns the application object anyway.

Noting the view's frame size at the moment of the notice would be another way to show the order. I leave it out, because the frame count already covers it: the draw belongs to the layout and comes at its end, so a count of 1 at the notice means that the layout has run. A second record would mostly repeat the first.

The second gap is that only one resize is ever sent. A single resize cannot show that the design resolution is fitted again from the window's current size rather than from something left over from the first fit. It also exercises only the case where the height decides the scale.

So the second resize goes to 64x160. For the design size of 640x960, the first resize gives 128/640 = 0.2 against 80/960, about 0.083, and the height decides. The second gives 64/640 = 0.1 against 160/960, about 0.167, and now the width decides. The scaled area is then 64x96 pixels, which leaves 64 pixels of height over, that is 32 below and 32 above.

These numbers are chosen so that the viewport comes out in whole pixels. The expected GL viewport is 0, 32, 64, 96, so the new case can compare all four values, the origin included, without depending on how a fraction is cut to an integer. The first resize has a fractional width of about 53.33, and its test keeps comparing `drawn[2]` with the truncated width as it does now.

The second resize should also draw exactly one more frame and send exactly one more notice. I therefore expect `framesDrawn` to be 2, the sizes to be 128x80 followed by 64x160, and `framesAtNotice` to be 1 followed by 2. The last list is the strongest of the three, because it ties each notice to the frame that precedes it.

The third gap is the turn. `RootViewController` has a separate entry point for it, `didRotateFromInterfaceOrientation`, which passes on the pixel size of the Director's native view and does no layout of its own. I call it after a resize to 128x80, so that the expected size is one the resize test already establishes and does not depend on what the screen scale does at launch. The application should then hold 128x80 twice, while the frame count stays at 1 and the surface keeps its size.

With three tests that need a running application, the launch sequence should not be copied. I move it into a fixture method, `startApplication`, which writes the script, creates the controller, stores the two view pointers, runs the first pass and installs the after-draw listener. It uses `ASSERT_TRUE` and `ASSERT_NE`, which only return from the method they stand in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the launch fails.

The order inside that method has to stay as it is now: the first pass of the main loop runs before the listener is added. The pass draws nothing, and counting starts after it, so every number expected later counts only frames caused by the test itself. The checks on `getView` and `wantsFullScreenLayout` stay in the resize test and now run after that first pass, which should not affect either value.

The resize event gets a small helper too, `resizeWindow`, because it is now needed four times and takes five statements. It still goes through `AppController::handlePlatformEvent`, not directly to the view controller, so the route from the window notice to the view remains part of what is tested. The turn is different: I see no platform event type for it, so the test calls the controller directly, and the opening comment has to say so.

Lifetime needs a moment's thought because the listener now captures the fixture instead of a local variable. `TearDown` ends the Director through `RuntimeFixture::TearDown` while the fixture's members still exist, so `app` outlives the listener. That is safer than a reference to a local that is gone by the time `TearDown` runs. The two view pointers are plain observers, set at launch and used only in the test bodies, so they need no release.

@@ -1,7 +1,8 @@
 /*
  * Checks the view controller's fixed answers on orientation and the status bar, then starts the
- * whole application and sends it one resize event. The event enters through
- * AppController::handlePlatformEvent, and its effects are read back from the surface, the GL view,
+ * whole application, resizes its window and turns its view. A resize enters through
+ * AppController::handlePlatformEvent, a turn through the view controller itself. The effects are
+ * read back from the surface, the GL view,
  * OpenGL's own viewport, the after-draw event and the application object. The fixture owns both
  * the recording application and the controller, and removes the singletons the start leaves
  * behind.
@@ -53,13 +54,17 @@
 {
 public:
     // Keeping every call, not just the last, makes a repeated or swapped notification fail the
-    // comparison at the end.
+    // comparison at the end. The frames drawn by then show whether the view came first.
     void applicationScreenSizeChanged(int newWidth, int newHeight) override
     {
         sizes.emplace_back(newWidth, newHeight);
+        framesAtNotice.push_back(framesDrawn);
     }
 
     std::vector<std::pair<int, int>> sizes;
+    std::vector<int> framesAtNotice;
+    // Counted by the fixture's after-draw listener.
+    int framesDrawn = 0;
 };
 
 class RootViewControllerTest : public RuntimeFixture
@@ -75,36 +80,49 @@
         MyPlatform::resetForTesting();
     }
 
+    // Launches in a 64x96 window and counts the frames drawn after the first pass.
+    void startApplication()
+    {
+        writeScript("src/main.lua", "\n");
+        controller = std::make_unique<AppController>(Size(64, 96));
+        ASSERT_TRUE(controller->didFinishLaunchingWithOptions());
+        ASSERT_NE(controller->getViewController(), nullptr);
+        Director* director = Director::getInstance();
+        glView = director->getOpenGLView();
+        eaglView = static_cast<CCEAGLView*>(glView->getEAGLView());
+        // The first pass after the start has no time to advance and draws nothing.
+        director->mainLoop();
+        director->getEventDispatcher()->addCustomEventListener(
+            Director::EVENT_AFTER_DRAW, [this](EventCustom*) { ++app.framesDrawn; });
+    }
+
+    void resizeWindow(int width, int height)
+    {
+        platform::PlatformEvent resize;
+        resize.type = platform::PlatformEvent::Type::Resize;
+        resize.width = width;
+        resize.height = height;
+        controller->handlePlatformEvent(resize);
+    }
+
     // Nothing hands this object to the controller; that it exists before the start is enough for
     // it to be told the new size.
     SizeRecordingApp app;
     std::unique_ptr<AppController> controller;
+    // Set by startApplication, not owned.
+    GLView* glView = nullptr;
+    CCEAGLView* eaglView = nullptr;
 };
 
 TEST_F(RootViewControllerTest, AResizedWindowRefreshesSurfaceFrameAndViewportDrawsAtOnceAndTellsTheApp)
 {
-    writeScript("src/main.lua", "\n");
-    controller = std::make_unique<AppController>(Size(64, 96));
-    ASSERT_TRUE(controller->didFinishLaunchingWithOptions());
-    ASSERT_NE(controller->getViewController(), nullptr);
-    Director* director = Director::getInstance();
-    GLView* glView = director->getOpenGLView();
-    auto* eaglView = static_cast<CCEAGLView*>(glView->getEAGLView());
+    ASSERT_NO_FATAL_FAILURE(startApplication());
     EXPECT_EQ(controller->getViewController()->getView(), eaglView);
     EXPECT_TRUE(controller->getViewController()->wantsFullScreenLayout());
-    // The first pass after the start has no time to advance and draws nothing.
-    director->mainLoop();
-    int frames = 0;
-    director->getEventDispatcher()->addCustomEventListener(Director::EVENT_AFTER_DRAW,
-                                                           [&](EventCustom*) { ++frames; });
 
     // The window goes from 64x96 upright to 128x80 lying, so a mix-up of width and height shows in
     // the checks.
-    platform::PlatformEvent resize;
-    resize.type = platform::PlatformEvent::Type::Resize;
-    resize.width = 128;
-    resize.height = 80;
-    controller->handlePlatformEvent(resize);
+    resizeWindow(128, 80);
 
     EXPECT_EQ(eaglView->surfaceSize(), Size(128, 80));
     EXPECT_EQ(eaglView->context()->getPixelWidth(), 128);
@@ -122,8 +140,39 @@
     glGetIntegerv(GL_VIEWPORT, drawn);
     EXPECT_EQ(drawn[2], static_cast<GLint>(viewport.size.width));
     EXPECT_EQ(drawn[3], 80);
-    EXPECT_EQ(frames, 1) << "the resized surface is drawn at once";
+    EXPECT_EQ(app.framesDrawn, 1) << "the resized surface is drawn at once";
     EXPECT_EQ(app.sizes, (std::vector<std::pair<int, int>>{{128, 80}}));
+    EXPECT_EQ(app.framesAtNotice, std::vector<int>{1}) << "the application hears after the draw";
+}
+
+TEST_F(RootViewControllerTest, ASecondResizeFitsTheDesignAnewAndIsDrawnBeforeTheAppHears)
+{
+    ASSERT_NO_FATAL_FAILURE(startApplication());
+    resizeWindow(128, 80);
+    resizeWindow(64, 160);
+
+    EXPECT_EQ(eaglView->surfaceSize(), Size(64, 160));
+    EXPECT_EQ(glView->getFrameSize(), Size(64, 160));
+    EXPECT_EQ(glView->getDesignResolutionSize(), Size(640, 960));
+    // Now width decides: 64/640 = 0.1 is less than 160/960 = 0.167. The design area takes 64x96
+    // pixels, with 32 left over below and above.
+    std::vector<GLint> drawn(4);
+    glGetIntegerv(GL_VIEWPORT, drawn.data());
+    EXPECT_EQ(drawn, (std::vector<GLint>{0, 32, 64, 96}));
+    EXPECT_EQ(app.framesDrawn, 2);
+    EXPECT_EQ(app.sizes, (std::vector<std::pair<int, int>>{{128, 80}, {64, 160}}));
+    EXPECT_EQ(app.framesAtNotice, (std::vector<int>{1, 2}));
+}
+
+TEST_F(RootViewControllerTest, ATurnTellsTheAppTheViewsSizeWithoutDrawing)
+{
+    ASSERT_NO_FATAL_FAILURE(startApplication());
+    resizeWindow(128, 80);
+    controller->getViewController()->didRotateFromInterfaceOrientation(Orientation::Portrait);
+
+    EXPECT_EQ(app.sizes, (std::vector<std::pair<int, int>>{{128, 80}, {128, 80}}));
+    EXPECT_EQ(app.framesDrawn, 1) << "only the resize draws";
+    EXPECT_EQ(eaglView->surfaceSize(), Size(128, 80));
 }
 
 } // namespace
